The fight benchmarks leave too little to act on when a frame allocates. The steady fight reports one total for its own frames, so a container that grew once looks the same as a small leak in many frames, and nothing says when it began. The benchmark with hidden pooled objects reports no allocations, and its warm-up may end before the first victory.

Both should report how many fight frames allocated, the most allocations in one such frame, and which frame was first, beside the existing totals. Both should also warm up through the first victory.

The steady benchmark takes the allocation count before and after each frame and sorts the difference into two totals, one for frames that talked to the network and one for the fight's own frames. For the fight's frames, only `fightAllocations` survives the loop, and it becomes the `allocs` counter. That is enough to see that the no-allocation rule was broken, but not to see how. The shape of the failure is known inside the loop and thrown away there.

Take two failing runs. In the first, frame 9,000 makes 6 allocations because some container grows, and no other fight frame allocates. In the second, 6 different frames make 1 allocation each, the earliest being frame 9,000. Today both report `allocs` as 6. With the new counters, the first run reports 1 allocating frame, a worst frame of 6 and a first frame of 9,000. The second reports 6 allocating frames, a worst frame of 1 and the same first frame. The first suggests a missing reservation, the second something that recurs in the fight.

The first frame's number is useful only if someone can find that frame again. An index into the measured frames would not do, because the warm-up lasts at least `kWarmUpFrames` and goes on until `DestroyedOpponentSum` reaches 1, so its length varies. I use the number that the fight keeps for its own script instead, read through a small accessor just before the frame runs. It counts the warm-up too, and it can be set against the script's cycle of taps and parries to see which input was due.

The benchmark with hidden pooled objects has a related gap. It is meant to show that hidden objects cost a frame nothing, yet it measures only time. It also warms up for `kWarmUpFrames` alone, without waiting for a victory. If I only added allocation counters there, a late first victory could put one-time work inside the measured frames and look like a fault of the hidden objects. Both benchmarks therefore need the same warm-up as well as the same counters.

That decides the structure. Copying the bookkeeping into the second benchmark would be shorter to think about, but the two copies could drift apart, and the two warm-ups already differ. `AllocationReport` in the benchmark helpers is another candidate, but it gives one average per iteration and does not separate the connection probe's frames, so it loses exactly what I want to keep. I turn the existing steady measurement into a shared function, `MeasureFight`, that takes a prepared fight. Each benchmark then only sets up its own fight: the choice of store and its label in one, the hidden objects in the other.

Network frames stay out of the new figures. A frame in which `webExchanges()` moved still goes to `web_allocs` and `web_frames`, and the branch for fight frames is now entered only when `made` is above zero. The sum for `allocs` is unaffected, since skipping a frame that made 0 allocations changes nothing. When no fight frame allocates, the count and the worst frame are 0 and the first frame is -1. I report that -1 rather than omit the counter, so that every run has the same set of columns, and 0 would read as a real frame number.

The larger change for people who read these results is in the second benchmark. It gains the allocation and network counters, and its warm-up can run longer than before. Its loop also reads the allocation and exchange counts in each iteration, which the mean printed by the library includes. The median and the 99th percentile do not include them, because `stats.Begin()` and `stats.End()` still enclose only `fight.Frame()`.

The benchmarks have no assertions, so the check is to compare the counters with each other. A clean run should give 0, 0, 0 and -1 for the total, the count, the worst frame and the first frame. With a deliberate allocation in one known fight frame, the count should be 1, the worst frame should equal the total, and the first frame should be the chosen number. The worst frame must never exceed the total.

@@ -39,6 +39,8 @@
 
   engine::Engine& engine() { return game_.engine(); }
   uint64_t webExchanges() const { return game_.http().exchanges(); }
+  // Frames played so far, the warm-up included: the number the script gives the next one.
+  int frames() const { return frame_; }
 
   // One frame of the fight script: a tap every 0.1 s, and parry held for half a second every four.
   void Frame() {
@@ -65,10 +67,9 @@
   int frame_ = 0;
 };
 
-void BM_SteadyFightFrame(benchmark::State& state) {
-  const bool sqlite = state.range(0) == 1;
-  state.SetLabel(sqlite ? "sqlite store" : "memory store");
-  Fight fight(sqlite);
+// Warms the fight up, then measures its steady frames: their times, and the heap allocations they made
+// with enough about them to tell a container that grew once from a leak in many frames.
+void MeasureFight(benchmark::State& state, Fight& fight) {
   for (int i = 0; i < kWarmUpFrames || game::DataCtrl::DestroyedOpponentSum < 1; ++i) fight.Frame();
   bench::FrameStats stats(state, kFightFrames);
   // The fight's own frames must not allocate. The few frames in which the SDK probes the connection
@@ -76,7 +77,11 @@
   uint64_t fightAllocations = 0;
   uint64_t webAllocations = 0;
   uint64_t webFrames = 0;
+  uint64_t allocatingFrames = 0;
+  uint64_t worstFrameAllocations = 0;
+  int firstAllocatingFrame = -1;
   for (auto _ : state) {
+    const int frame = fight.frames();
     const uint64_t before = bench::AllocationCount();
     const uint64_t exchanges = fight.webExchanges();
     stats.Begin();
@@ -86,13 +91,27 @@
     if (fight.webExchanges() != exchanges) {
       webAllocations += made;
       ++webFrames;
-    } else {
+    } else if (made > 0) {
       fightAllocations += made;
+      ++allocatingFrames;
+      if (made > worstFrameAllocations) worstFrameAllocations = made;
+      if (firstAllocatingFrame < 0) firstAllocatingFrame = frame;
     }
   }
   state.counters["allocs"] = static_cast<double>(fightAllocations);
+  state.counters["alloc_frames"] = static_cast<double>(allocatingFrames);
+  state.counters["worst_frame_allocs"] = static_cast<double>(worstFrameAllocations);
+  // Numbered as the script numbers its frames, the warm-up included; -1 when no fight frame allocated.
+  state.counters["first_alloc_frame"] = static_cast<double>(firstAllocatingFrame);
   state.counters["web_frames"] = static_cast<double>(webFrames);
   state.counters["web_allocs"] = static_cast<double>(webAllocations);
+}
+
+void BM_SteadyFightFrame(benchmark::State& state) {
+  const bool sqlite = state.range(0) == 1;
+  state.SetLabel(sqlite ? "sqlite store" : "memory store");
+  Fight fight(sqlite);
+  MeasureFight(state, fight);
 }
 BENCHMARK(BM_SteadyFightFrame)->Arg(0)->Arg(1)->Iterations(kFightFrames);
 
@@ -108,13 +127,7 @@
     object.SetActive(false);
     if (pools.DamageText.build) pools.DamageText.build(object);
   }
-  for (int i = 0; i < kWarmUpFrames; ++i) fight.Frame();
-  bench::FrameStats stats(state, kFightFrames);
-  for (auto _ : state) {
-    stats.Begin();
-    fight.Frame();
-    stats.End();
-  }
+  MeasureFight(state, fight);
 }
 BENCHMARK(BM_FightFrameWithHiddenPooled)->Arg(10)->Arg(1000)->Iterations(kFightFrames);
 
